The package reader tests open every package by path and extract every entry to a path. The reader also accepts a package that the caller has already opened, and it can decode an entry into a descriptor that the caller owns. Neither way is exercised here, so a leaked stream, a closed descriptor or a lost errno would go unnoticed. Please run the unreadable packages and the damaged entries through these ways too. Also check who closes what, that a stream left at its end still works, and that a full disk is reported with its errno.

The fixture's `open_bytes` writes the bytes to `update.zav` and calls `package_reader.Open` with that path. The tests then call `ExtractEntry` with a destination path. So every check goes in by a path and out by a path, and the reader opens and closes both files itself.

The reader has a second way in and a second way out. `OpenFile` takes a `FILE*` that the caller has already opened, for instance to check a signature first. `ExtractEntryToFd` decodes an entry into a descriptor that stays the caller's. Both carry ownership rules that the path variants do not have, and ownership mistakes are the kind that a return code alone does not reveal.

For `OpenFile`, the declared contract is that the reader takes the stream in every case, closes it when the index is bad, and reads the index from the start of the file. For `ExtractEntryToFd`, the output goes to the descriptor's current position, the descriptor stays open, OK means that the whole stream was decoded and written, and after ERR_WRITE errno is that of the failed write. Each of these promises can be checked from hand-laid bytes, which is what this fixture already produces.

I want the opening method to be an option of `open_bytes`, not a second helper that repeats the file writing. A defaulted `OpenBy` parameter keeps the existing calls unchanged, because leaving it out still means opening by path. With `OpenBy::kStream` the helper opens the same file with `fopen`, moves the stream to its end and hands it to `OpenFile`. Moving to the end imitates a caller that has just read the whole package, and it makes the promise about the start of the file matter.

To see whether the reader closed the stream, I record its descriptor number before handing it over. Afterwards `fcntl` with `F_GETFD` must fail with EBADF. Calling anything on the `FILE*` itself would be wrong, since using a closed stream is undefined behaviour. The weak point of a descriptor number is reuse: if another file is opened after the close, the number may become valid again. The question therefore has to come directly after the refused open or after `Close`, and a short comment says so.

The table of unreadable packages is the natural place for the failure side. Take the bytes `"ZAV1" + be32(1000)`, a package of 8 bytes whose index position lies far past its end. At present the loop opens it by path, expects ERR_READ and expects `archive` to be null. With the new checks the same 8 bytes also go in as a stream, with the same two expectations, and the stream's descriptor must be closed as well. A reader that returned ERR_READ but forgot the stream would pass today and fail then.

The success side needs a test of its own, because the refused packages never show that a stream stays usable. I lay out two entries, `a` holding "first" and `b` holding "second", and open the package as a stream. The descriptor must still be open after that. I then extract `b` before `a`, so the order of the extractions differs from the order of the data. After `Close`, `archive` must be null and the descriptor closed.

For the way out, a small helper, `extract_to_fd`, writes "head:" into a file, opens it for writing only and seeks to its end. It finds the entry with `archive_find` and decodes it into the descriptor. Closing the descriptor must then succeed, which shows that the reader left it open. The helper also checks that the file still begins with "head:" and hands back the bytes that follow it. For the entry `a`, the file ends up as "head:first" and the helper gives "first".

The prefix does real work. If the helper started with an empty file, a reader that rewound or truncated its output would look the same as one that respects the current position. With 5 bytes in front, either mistake damages "head:" and the comparison fails. I do not write anything after the entry, because the contract speaks about where decoding starts, and the file content already settles that.

`ExtractEntryToFd` takes an `ArchiveEntry*`, not a name, so the lookup becomes the caller's task. That makes the package with two records named "dup" worth a check too. At present `ExtractEntry("dup", ...)` must give "first". With the helper, `archive_find` must lead to the same earlier record, so the bytes after the prefix must be "first" as well.

The damaged entries can run through the descriptor inside the existing loop. There I compare only whether both ways agree on OK. `ExtractEntry` has a precise expected code for each row, but the declaration of `ExtractEntryToFd` promises only that OK means complete success. It probably returns the same codes, yet pinning them would turn a guess into a requirement. So for "size one byte short", where the path variant must return ERR_BAD_DATA, the descriptor variant must return something other than OK.

The content rule carries over unchanged. Rows marked 'p' may leave a prefix of `big`, rows marked 'e' must leave nothing, and the '?' row is skipped because corrupt data can decode to anything. For "bytes after the stream end", the result must be OK and all 300000 bytes of `big` must follow the prefix. The decoded bytes are read back without "head:", so the comparison with `big` has the same form as the one for `got`.

The full disk needs a separate piece, because `/dev/full` cannot hold a prefix. The present check stops at ERR_WRITE from `ExtractEntry`. I open `/dev/full` for writing, find the entry `x` and expect ERR_WRITE from the descriptor variant, with errno equal to ENOSPC. errno has to be copied immediately after the call, since the assertion macros or `close` could overwrite it. I set it to 0 first, so that a stale value cannot satisfy the check.

The new calls need `fcntl.h`, `unistd.h`, `cerrno` and `cstdio`, and the comment at the top should mention the additional ways in and out. The helpers report a missing file or entry with `ADD_FAILURE` and return -1, because the fatal gtest assertions cannot be used in a function that returns a value. I leave `verified` alone: who sets it after `OpenFile` still has to be checked, and it concerns signatures, not the reading of bytes.

@@ -1,9 +1,14 @@
 // The package reader on hand-laid bytes: the format's example, every way a
-// package can be unreadable, and entries cut short or corrupt.
+// package can be unreadable, and entries cut short or corrupt. Packages go in
+// by path or as an open stream, entries come out by path or by descriptor.
 #include <bzlib.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,45 @@
 struct ReaderTest : ::testing::Test {
   TempDir dir;
   ~ReaderTest() override { package_reader.Close(); }
-  int open_bytes(const std::string& bytes) {
+  enum class OpenBy { kPath, kStream };
+  int stream_fd = -1;  // descriptor of the last stream given to OpenFile
+  int open_bytes(const std::string& bytes, OpenBy by = OpenBy::kPath) {
     // Every open rewrites the same path, so a test can open one package after another.
-    write_file(dir / "update.zav", bytes);
-    return package_reader.Open((dir / "update.zav").c_str());
+    const std::string path = dir / "update.zav";
+    write_file(path, bytes);
+    if (by == OpenBy::kPath) return package_reader.Open(path.c_str());
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    // A caller that has read the whole package first leaves the stream at its end.
+    EXPECT_EQ(fseek(file, 0, SEEK_END), 0);
+    stream_fd = fileno(file);
+    return package_reader.OpenFile(file);
+  }
+  // Ask before anything else is opened: a new file may get the same descriptor number.
+  bool stream_closed() const { return fcntl(stream_fd, F_GETFD) == -1 && errno == EBADF; }
+  // Decodes `name` through a descriptor placed after "head:" in a file, and sets `written` to the
+  // bytes that then follow "head:".
+  int extract_to_fd(const char* name, std::string* written) {
+    const std::string path = dir / "fd", head = "head:";
+    write_file(path, head);
+    ArchiveEntry* entry = archive_find(package_reader.archive, name);
+    int fd = open(path.c_str(), O_WRONLY);
+    if (entry == nullptr || fd < 0) {
+      ADD_FAILURE() << "no entry or no output file for " << name;
+      if (fd >= 0) close(fd);
+      return -1;
+    }
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(head.size()));
+    int rc = package_reader.ExtractEntryToFd(entry, fd);
+    // The descriptor stays the caller's, so it is still open here.
+    EXPECT_EQ(close(fd), 0);
+    std::string content = read_file(path);
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    *written = content.size() > head.size() ? content.substr(head.size()) : "";
+    return rc;
   }
 };
 
@@ -75,8 +115,30 @@
                                              record(o2, two.size(), 0644, "Dup"))), OK);
   ASSERT_EQ(package_reader.ExtractEntry("dup", (dir / "d").c_str()), OK);
   EXPECT_EQ(read_file(dir / "d"), "first");
+  // archive_find leads to the same record as the lookup by ExtractEntry.
+  std::string written;
+  ASSERT_EQ(extract_to_fd("dup", &written), OK);
+  EXPECT_EQ(written, "first");
   EXPECT_EQ(package_reader.ExtractEntry("DUP", (dir / "x").c_str()), ERR_READ);
   EXPECT_FALSE(exists(dir / "x"));
+}
+
+// The stream arrives at its end, yet the index is found. It stays open while entries are read, in
+// any order, and Close closes it.
+TEST_F(ReaderTest, AnOpenStreamServesAsThePackageUntilClose) {
+  std::string one = bz2("first"), two = bz2("second"), written;
+  uint32_t o2 = 8 + static_cast<uint32_t>(one.size());
+  ASSERT_EQ(open_bytes(package(one + two, record(8, one.size(), 0644, "a") + record(o2, two.size(), 0600, "b")),
+                       OpenBy::kStream), OK);
+  EXPECT_FALSE(stream_closed());
+  ASSERT_EQ(package_reader.ExtractEntry("b", (dir / "b").c_str()), OK);
+  EXPECT_EQ(read_file(dir / "b"), "second");
+  EXPECT_EQ(file_mode(dir / "b"), 0600u);
+  ASSERT_EQ(extract_to_fd("a", &written), OK);
+  EXPECT_EQ(written, "first");
+  package_reader.Close();
+  EXPECT_TRUE(stream_closed());
+  EXPECT_EQ(package_reader.archive, nullptr);
 }
 
 // Covers a cut magic, a wrong magic, and index positions past the file or with the top bit set.
@@ -95,6 +157,10 @@
     SCOPED_TRACE(bytes.size());
     EXPECT_EQ(open_bytes(bytes), ERR_READ);
     // A refused package leaves no archive behind, so later lookups cannot reach half-read state.
+    EXPECT_EQ(package_reader.archive, nullptr);
+    // A stream belongs to the reader once handed over, so a refusal closes it too.
+    EXPECT_EQ(open_bytes(bytes, OpenBy::kStream), ERR_READ);
+    EXPECT_TRUE(stream_closed());
     EXPECT_EQ(package_reader.archive, nullptr);
   }
 }
@@ -138,12 +204,33 @@
     if (c.rc == OK) {
       EXPECT_EQ(got, big);
     }
+    // Through a descriptor the same entries succeed, and the same rules hold for the bytes.
+    std::string written;
+    int fd_rc = extract_to_fd("e", &written);
+    EXPECT_EQ(fd_rc == OK, c.rc == OK);
+    if (c.dest != '?') {
+      EXPECT_EQ(written, c.dest == 'p' ? big.substr(0, written.size()) : "");
+    }
+    if (c.rc == OK) {
+      EXPECT_EQ(written, big);
+    }
   }
   // A small entry reaches the disk only as the stream closes: a full disk then fails.
   ASSERT_EQ(open_bytes(package(bz2("x"), record(8, bz2("x").size(), 0644, "x"))), OK);
   // Every write to /dev/full fails, so this separates ERR_WRITE from the read and data errors
   // above.
   EXPECT_EQ(package_reader.ExtractEntry("x", "/dev/full"), ERR_WRITE);
+  // Through a descriptor, errno also tells the caller why the write failed.
+  ArchiveEntry* entry = archive_find(package_reader.archive, "x");
+  ASSERT_NE(entry, nullptr);
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  errno = 0;
+  int rc = package_reader.ExtractEntryToFd(entry, full);
+  int write_error = errno;  // copied before another call can change it
+  EXPECT_EQ(rc, ERR_WRITE);
+  EXPECT_EQ(write_error, ENOSPC);
+  EXPECT_EQ(close(full), 0);
 }
 
 }  // namespace
